The search window does not say what it found. After a search it looks the same as before, and the user has to spot the selected tile in the library behind it, which is awkward with small pictures and similar parts.

After a successful search, the window should show the article number and name of the part found, and the library tab it is on. That information should disappear when either field is edited or when a search finds nothing. It should follow a language change. A long name must not widen the window, but must still be readable in full.

Search passes the text of eNr and eName to m_library.SearchBib and discards what comes back. SearchBib returns an optional index into the library's entries, and on a match its only effect for the user is that the tile gets shown and selected in the library. The dialog itself never changes, although it stays on top and is where the user is looking.

The information needed is already available. The index leads to a TBibData record through Entries(), and that record holds OrgNumber, Name and the Page of its tile. PageCaption turns the page into the tab's caption in the current language. So the dialog needs no new knowledge of how matching works; it only has to display the result it currently ignores.

I considered showing a position such as "2 of 7" as well. That would mean repeating the library's matching rules in the dialog, or running the search to its end and disturbing the position that ResetSearch and SearchBib manage between them. The first way there would be two places that can disagree about what counts as a match. Showing the entry that SearchBib returned cannot disagree with the library.

Take the number text "310" and assume two matching entries, 31010 "BAUSTEIN 30" followed by 31011 "BAUSTEIN 15". Today the first and second press of btnSearch both leave the dialog as it was. With the change, the first press shows "31010  BAUSTEIN 30" with the tab caption below it, and the second press shows "31011  BAUSTEIN 15" with its own caption. If a third press finds nothing, the display is empty.

That last case determines the order inside Search. The library reports a failed search with a message, and the view probably shows it as a modal box. If I cleared the old hit only after SearchBib returned, the box would stand next to a part that is no longer the answer. So the old hit is cleared before the call and a new one is set only if an index comes back. Editing a field also has to clear the display, because both textEdited handlers restart the search and the shown part would belong to the old text. Clearing the other field there goes through clear(), which does not emit textEdited, so the handlers do not trigger each other.

Closing is different. btnClose only hides the dialog, so that the fields and the search position survive until the next time it opens. The displayed hit belongs to that same state, so it stays too, and I add nothing to that path.

DoLanguage needs attention because the tab caption comes from the language table. If I stored only the finished text, a language change would leave one line in the old language. I therefore keep the entry's definition number on the label as a dynamic property and have DoLanguage look the entry up again with FindEntry. An index would be a poor key here, because it could point at a different entry once the library has been filled again, whereas the number still identifies the part. If the number is no longer known, FindEntry should give null and the display goes empty. Whether the part name also changes depends on the library being filled again before DoLanguage runs, which still has to be checked; the caption is correct either way.

The constructor calls DoLanguage too, so the label must exist by then, and it is created alongside the two fields. At that point the stored number is empty, and DoLanguage skips the lookup. The label is a local variable in the constructor, found again later by its object name. That keeps the class declaration as it is and follows the way eNr and eName already carry object names.

Layout is the other risk. A QLabel normally asks for the width of its text, so a long part name would push the dialog beyond its 320 pixels. An Ignored horizontal size policy prevents that: the text is cut off at the edge, and the full text is in the tool tip. I prefer this to eliding, since an elided string would have to be recomputed whenever the user resizes the window. The height for two lines is reserved from the start, after ApplyFormStyle has set the font and before sizeHint is read, so the buttons do not move when the first hit appears. The dialog does become slightly taller as a result.

Part names come from definition files, so they should be treated as plain text. The label is set to Qt::PlainText for that reason. A tool tip has no such setting and guesses whether it has been given markup, so I escape the text and wrap it in a paragraph explicitly; that also lets a long name wrap. I add no new texts to the language table, because number, name and tab caption explain themselves and a new key would need an entry in each language file.

A test should search twice with matching text and check that lblHit contains the article number and name of the respective entry, then search for something absent and expect an empty label. It should also edit each field after a hit and expect the label to be cleared, and call DoLanguage after installing another table to see the caption change. A very long name is worth a check that the dialog's minimum width does not grow.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "app/u_formstyle.h"
 #include "catalogue/u_library.h"
@@ -17,6 +18,36 @@
 namespace {
 QString T(int key, const char* def) {
     return QString::fromStdString(Language().GetText("D_SEARCH", key, def));
+}
+
+// The label that tells what the last search found.
+QLabel* HitLabel(const QWidget& window) {
+    return window.findChild<QLabel*>(QStringLiteral("lblHit"));
+}
+
+// What the window tells of an entry: article number and name, below them the library tab.
+QString HitText(const TBibData& entry) {
+    const QString title = QStringLiteral("%1  %2").arg(QString::fromStdString(entry.OrgNumber),
+                                                       QString::fromStdString(entry.Name));
+    return title.trimmed() + QLatin1Char('\n') + QString::fromStdString(PageCaption(entry.Page));
+}
+
+// Shows an entry as the hit; null empties the label.
+void ShowHit(const QWidget& window, const TBibData* entry) {
+    QLabel* label = HitLabel(window);
+    const QString text = entry ? HitText(*entry) : QString();
+    // The definition number stays with the label, so DoLanguage can look the entry up again.
+    label->setProperty("hitNumber", entry ? QString::fromStdString(entry->Number) : QString());
+    label->setText(text);
+    // The label cuts off a long name; the tool tip has all of it. It is escaped, so that a "<"
+    // in a name is not taken for markup.
+    QString tip;
+    if (entry) {
+        tip = text.toHtmlEscaped();
+        tip.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        tip = QStringLiteral("<p>%1</p>").arg(tip);
+    }
+    label->setToolTip(tip);
 }
 }  // namespace
 
@@ -32,6 +63,12 @@
     eNr->setMaxLength(6);
     eName = new QLineEdit(this);
     eName->setObjectName(QStringLiteral("eName"));
+    auto* lblHit = new QLabel(this);
+    lblHit->setObjectName(QStringLiteral("lblHit"));
+    lblHit->setTextFormat(Qt::PlainText);
+    lblHit->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The width of the text is ignored, so a long name cannot widen the window.
+    lblHit->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     btnSearch = new QPushButton(this);
     btnClose = new QPushButton(this);
     // Neither button becomes the default, so Enter in a field is handled by the returnPressed
@@ -50,22 +87,29 @@
     buttons->addWidget(btnClose);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(lblHit);
     layout->addLayout(buttons);
     // The texts are set before styling and resizing, so the height taken from sizeHint includes
     // the real labels.
     DoLanguage();
     ApplyFormStyle(this);
+    // Room for both lines of a hit is kept from the start, so the buttons do not move when the
+    // first one is shown.
+    lblHit->setMinimumHeight(2 * lblHit->fontMetrics().lineSpacing());
     resize(320, sizeHint().height());
 
     // Editing one field makes it the search: the other is cleared and the search starts over.
     connect(eNr, &QLineEdit::textEdited, this, [this] {
         eName->clear();
+        // The hit shown belongs to the old text.
+        ShowHit(*this, nullptr);
         // Resetting the library search makes the next Search start again from the beginning, not
         // go on from the last hit of the old text.
         m_library.ResetSearch();
     });
     connect(eName, &QLineEdit::textEdited, this, [this] {
         eNr->clear();
+        ShowHit(*this, nullptr);
         m_library.ResetSearch();
     });
     connect(eNr, &QLineEdit::returnPressed, this, &TdlgSearch::Search);
@@ -82,6 +126,11 @@
     lblName->setText(T(3, "Bezeichnung:"));
     btnSearch->setText(T(4, "Suchen"));
     btnClose->setText(T(5, "Schließen"));
+    // A hit on show is built again from its entry, as its tab caption is a translated text too.
+    const QString hitNumber = HitLabel(*this)->property("hitNumber").toString();
+    if (!hitNumber.isEmpty()) {
+        ShowHit(*this, m_library.FindEntry(hitNumber.toStdString()));
+    }
 }
 
 void TdlgSearch::ShowSearch() {
@@ -95,9 +144,14 @@
 
 void TdlgSearch::Search() {
     Stack().Push("TdlgSearch.btnSearchClick");
+    // The old hit goes first, so it is not on show beside the message of a search without one.
+    ShowHit(*this, nullptr);
     // Both fields are passed. The edit handlers clear the other field, so normally only one is
     // filled.
-    m_library.SearchBib(eNr->text().toStdString(), eName->text().toStdString());
+    const auto hit = m_library.SearchBib(eNr->text().toStdString(), eName->text().toStdString());
+    if (hit) {
+        ShowHit(*this, &m_library.Entries()[*hit]);
+    }
 }
 
 }  // namespace kx
